When no live friend is on file, the Friends of Scouting report prints its title and column headers with no friend under them. The reader cannot tell an empty file from a report that went wrong. The report should say that no friends are on file.

After the title and header blocks, `BuildFriendsReport` fetches the rows with `RowsInOrder` and goes straight into the loop over `order`. If `order` is empty, the loop body never runs and no friend appears under the headers. The same happens when the file still has rows but all of them are deleted, because `RowsInOrder` includes deleted rows and the loop probably passes over them. In both cases the build can still succeed, so the page gives no reason for having no entries.

Testing `order.empty()` would catch only the first case. `ListedRows` takes the same `KeyOrder` and leaves deleted records out, so an empty result covers both. I therefore keep the chosen order in a local variable and pass it to both calls, which guarantees that the check concerns the index the report follows. `order` itself must keep its deleted rows, because its size is the total given to `RptProgress`. A counter inside the loop would also work, but it would spread a simple question over the loop and the code after it.

The notice is a body line placed 50 columns in, followed by the blank lines that `spacing` asks for, and room for all of them is requested at once. With no rows and a `spacing` of 1, the present code writes nothing at this point; the new code requests 2 lines and writes "No friends are on file." and one blank line. With two rows, both deleted, `order.size()` is 2 but `ListedRows` is empty, so the notice appears as well. With one live friend `ListedRows` holds one row, and the notice is not written.

If the title or headers could not be written, `failure.Failed()` is already true and the notice is not attempted. If the notice itself cannot be written, the failure is recorded with `ERR_WRITE`, and the loop's own check then stops it. A test should pin down the empty file, a file with only deleted rows, and a file with one live friend where the text must be absent. It should also check that the donations total, which probably follows the loop, still comes after the notice when donations are requested.

@@ -107,6 +107,14 @@
   return out;
 }
 
+// Stands where the friends would, so that a report without any does not look like a failed one.
+// The text starts after 50 columns, clear of the name and address column.
+bool WriteNoFriendsNotice(RptContext* c, int spacing) {
+  NeedRptLines(c, 1 + spacing);
+  const std::string notice = F("{%d}No friends are on file. ", 50);
+  return WriteRptText(c, notice.c_str()) && WriteRptBlankLines(c, spacing);
+}
+
 }  // namespace
 
 int BuildFriendsReport(RptContext* c) {
@@ -140,8 +148,12 @@
   if (!OpenRpt(c)) return 0;
   if (!WriteRptBlock(c, RPT_BLOCK_TITLE) || !WriteRptBlock(c, RPT_BLOCK_HEADERS)) failure.Stop();
   const CPhoneTypes phoneTypes;
-  const std::vector<int> order =
-      RowsInOrder(RptOrder == 'A' ? KeyOrder::kFriendsByName : KeyOrder::kFriendsByContribution);
+  const KeyOrder keyOrder = RptOrder == 'A' ? KeyOrder::kFriendsByName : KeyOrder::kFriendsByContribution;
+  const std::vector<int> order = RowsInOrder(keyOrder);
+  // order holds the deleted rows too, so its size does not tell whether a friend will be printed.
+  if (!failure.Failed() && ListedRows(keyOrder).empty()) {
+    if (!WriteNoFriendsNotice(c, spacing)) failure.Set(ERR_WRITE, "R12 no friends");
+  }
   RptProgress progress(static_cast<int>(order.size()));
   for (int row : order) {
     if (failure.Failed()) break;
